In the compressor and limiter panel, a slider's unit is set far from the place where the slider is made. Each slider is created without a suffix, and grouped loops near the end of the constructor add dB, ms or Hz. A new slider that is left out of those loops silently shows a bare number. The caption and slider of a settings row are also positioned separately, although they always sit edge to edge. Please restructure the constructor so that a settings row is described once, with its unit. The panel must look and behave exactly as it does today.

The constructor describes each slider in two places. The `slider` shorthand passes `nullptr` as the suffix to `c.slider`, so every slider made through it starts without a unit. The unit arrives only after all controls exist, when two loops and one separate call set " dB", " ms" and " Hz". To learn what the Lookahead slider shows, I have to read its creation line, remember the local name `lookahead`, and then find that name in a braced list further down.

This split has a practical cost. If somebody creates a slider and forgets the lists, the code still compiles and the slider shows a plain number. The comp ratio slider is already absent from both lists on purpose, and only a comment separates that intent from an oversight. The split also forces fourteen local pointers into existence, from `compGain` to `excursionTrim`, whose only job is to carry a slider to its suffix. The dB list even needs a `static_cast` on `strengthSlider`, because the braced list must hold a single pointer type.

The second repetition is the layout. Most settings are a caption of the default 88 pixel width followed by a slider of the default 200 pixel width. The slider's x is always the caption's x plus 88: 95 gives 183, 395 gives 483, 719 gives 807 and 743 gives 831. Both numbers are typed by hand for every setting, and so is the shared y. Moving a column therefore means changing two values per row and keeping them consistent.

I replace the `slider` shorthand with a `row` shorthand that makes the caption and then the slider, and that takes the suffix as an argument. The helper already supports this: `c.slider` has a suffix parameter, and a null suffix leaves the slider without one. Nothing new is needed outside this constructor. The ratio row passes `nullptr`, so the missing unit becomes a visible decision on the row itself.

I consider two alternatives. Adding only a suffix parameter to `slider` would cure the distant units, but it would leave the paired coordinates as they are. A static table of row records with a loop over it would be compact, but the rows are interleaved with toggles. For example, the Bypass, Compressor and Limiter toggles come between the Gain row and the Thr row of the compressor. A table would either disturb that creation order or need several fragments, so a local lambda called in sequence fits better.

Creation order matters here because the children helper owns the children in the order in which they are made and deletes them in that same order, and the panel's header states a count of 45 children. Inside `row` the caption is made in one statement and the slider in the next, so each pair keeps its present order. Each row call also stands where its pair stands now relative to the toggles. The number of children therefore does not change either.

For the slider's position I use `caption->getRight()` rather than another literal 88. The label helper sets the bounds before it returns the label, so the right edge is already valid at that point. This keeps the caption width in one place, which is the default in `label`. If that default changes later, the sliders follow their captions without further work.

Three sliders do not fit the row shape. Thr Trim and On Gain have 60 pixel captions, slightly offset y values, and sliders 295 and 296 pixels wide, so they keep their direct `c.slider` calls and simply receive " dB" there. Strength is made with `c.endSlider` because its two ends show text, and it takes " dB" in the same argument position. The suffix is then in place before `setStartText` and `setEndText` run, just as it is now, so Full at -21 and Off at 0 are unaffected.

Two examples show that the outcome is equal. For the compressor's Gain, the present lines put the caption at x 95 and the slider at x 183, both at y 210, with a range of 0 to 10 and no unit; the loop later adds " dB". Under the new lines, `row` receives 95 and 210, the caption's right edge is 95 plus 88, which is 183, and the slider has the same range and " dB" from the start. For the compressor's Ratio, the caption is at 95 and the slider at 183 with y 258, and the slider has no unit in either form.

One detail looks odd but must stay: Max Attack is in the dB list although its caption suggests a time. The request is for an unchanged panel, so its row passes " dB". The component names also stay exactly as they are, including the caption named "comp max att label" beside the slider named "comp max attack slider". For that reason `row` takes both names instead of building one from the other. The shared names "label" and "slider" in the right-hand column are kept too.

A test should build the panel and walk its children in order, pinning the name, bounds, range and `getTextValueSuffix()` of each slider. The valuable cases are Ratio with an empty suffix, Spk Rolloff with " Hz", Max Attack with " dB", and Thr Trim at x 161 with width 295, because these are the ones a mechanical conversion would most easily get wrong. It should also check that `strengthSlider` returns Full for -21 and Off for 0. Such a test would hold both before and after the restructuring, which is exactly the property I want from it.

@@ -1,7 +1,7 @@
 /*
  * Builds the compressor and limiter panel in one constructor pass through the shared children
- * helper, with three local shorthands for its common label, slider and read-out shapes. Sliders
- * are made without a unit and get their suffixes afterwards in grouped loops, and the strength
+ * helper, with three local shorthands for its common label, settings row and read-out shapes. A
+ * slider gets its unit, where it has one, in the call that makes it, and the strength
  * slider's two ends get text. The panel listens to its own controls and to the loudspeaker
  * multi-select; the destructor hands teardown back to the helper.
  */
@@ -16,10 +16,12 @@
     auto label = [&](const char* name, const char* text, int x, int y, int w = 88, int h = 24) {
         return c.label(name, text, x, y, w, h, 13.0f);
     };
-    // Sliders default to 200 pixels wide and take no suffix here; units are added once all
-    // controls exist.
-    auto slider = [&](const char* name, double min, double max, double interval, int x, int y, int w = 200) {
-        return c.slider(name, min, max, interval, nullptr, this, x, y, w, 24);
+    // A settings row is a caption at x, y and a slider 200 pixels wide that starts at the caption's
+    // right edge, made in that order. The suffix is the slider's unit, null for none.
+    auto row = [&](const char* captionName, const char* text, const char* sliderName, double min, double max,
+                   double interval, const char* suffix, int x, int y) {
+        juce::Label* caption = label(captionName, text, x, y);
+        c.slider(sliderName, min, max, interval, suffix, this, caption->getRight(), y, 200, 24);
     };
     // Read-outs are fixed text; nothing in this panel updates them.
     auto readout = [&](const char* text, int x, int y) {
@@ -33,63 +35,43 @@
     speakerSelect->setExplicitFocusOrder(1);
     speakerSelect->setName("spk select combo box");
     moduleCombo = c.combo("modules combo box", this, 49, 54, 200, 24);
-    label("comp gain label", "Gain", 95, 210);
-    juce::Slider* compGain = slider("comp gain slider", 0.0, 10.0, 0.1, 183, 210);
+    row("comp gain label", "Gain", "comp gain slider", 0.0, 10.0, 0.1, " dB", 95, 210);
     c.toggle("bypass toggle button", "Bypass", this, 261, 53, 72, 20);
     c.toggle("compressor toggle button", "Compressor", this, 87, 186, 105, 20);
     c.toggle("limiter toggle button", "Limiter", this, 411, 186, 73, 20);
-    label("comp thr label", "Thr", 95, 234);
-    juce::Slider* compThr = slider("comp thr slider", -30.0, 0.0, 0.1, 183, 234);
-    label("comp ratio label", "Ratio", 95, 258);
-    slider("comp ratio slider", 1.0, 10.0, 0.1, 183, 258);
-    label("comp attack label", "Attack", 95, 282);
-    juce::Slider* compAttack = slider("comp attack slider", 1.0, 200.0, 0.1, 183, 282);
-    label("comp release label", "Release", 95, 306);
-    juce::Slider* compRelease = slider("comp release slider", 1.0, 200.0, 0.1, 183, 306);
-    label("comp max att label", "Max Attack", 95, 330);
-    juce::Slider* compMaxAttack = slider("comp max attack slider", 0.0, 20.0, 0.1, 183, 330);
-    label("lim thr label", "Thr", 395, 210);
-    juce::Slider* limThr = slider("lim thr slider", -30.0, 0.0, 0.1, 483, 210);
-    label("lim attack label", "Attack", 395, 234);
-    juce::Slider* limAttack = slider("lim attack slider", 0.0, 100.0, 0.1, 483, 234);
-    label("lim release label", "Release", 395, 258);
-    juce::Slider* limRelease = slider("lim release slider", 1.0, 200.0, 0.1, 483, 258);
+    row("comp thr label", "Thr", "comp thr slider", -30.0, 0.0, 0.1, " dB", 95, 234);
+    // The ratio is a plain number and has no unit.
+    row("comp ratio label", "Ratio", "comp ratio slider", 1.0, 10.0, 0.1, nullptr, 95, 258);
+    row("comp attack label", "Attack", "comp attack slider", 1.0, 200.0, 0.1, " ms", 95, 282);
+    row("comp release label", "Release", "comp release slider", 1.0, 200.0, 0.1, " ms", 95, 306);
+    row("comp max att label", "Max Attack", "comp max attack slider", 0.0, 20.0, 0.1, " dB", 95, 330);
+    row("lim thr label", "Thr", "lim thr slider", -30.0, 0.0, 0.1, " dB", 395, 210);
+    row("lim attack label", "Attack", "lim attack slider", 0.0, 100.0, 0.1, " ms", 395, 234);
+    row("lim release label", "Release", "lim release slider", 1.0, 200.0, 0.1, " ms", 395, 258);
     label("thr trim label", "Thr Trim", 100, 147, 60);
-    // Thr Trim and On Gain call the helper directly for their wider 295 and 296 pixel widths.
-    juce::Slider* thrTrim = c.slider("thr trim slider", 0.0, 20.0, 1.0, nullptr, this, 161, 148, 295, 24);
+    // Thr Trim and On Gain do not fit row(): narrower captions, and sliders 295 and 296 pixels wide.
+    c.slider("thr trim slider", 0.0, 20.0, 1.0, " dB", this, 161, 148, 295, 24);
     label(" on gain label", "On Gain", 101, 123, 60);
-    juce::Slider* onGain = c.slider("on gain slider", 0.0, 10.0, 0.1, nullptr, this, 160, 124, 296, 24);
+    c.slider("on gain slider", 0.0, 10.0, 0.1, " dB", this, 160, 124, 296, 24);
     c.toggle("limiter on toggle button", "On", this, 25, 21, 48, 24);
     readout("Level: -120 dB", 340, 52);
     readout("Gain: 0 dB", 195, 185);
     readout("Gain: 0 dB", 496, 185);
     c.toggle("toggle button", "Use Peak instead of Rms", this, 468, 150, 184, 20);
     c.toggle("limiter toggle button", "Sidechain", this, 720, 186, 88, 20);
-    label("label", "Lookahead", 719, 210);
-    juce::Slider* lookahead = slider("slider", 0.0, 30.0, 1.0, 807, 210);
-    label("label", "Hold", 719, 234);
-    juce::Slider* hold = slider("slider", 0.0, 30.0, 1.0, 807, 234);
+    row("label", "Lookahead", "slider", 0.0, 30.0, 1.0, " ms", 719, 210);
+    row("label", "Hold", "slider", 0.0, 30.0, 1.0, " ms", 719, 234);
     c.toggle("toggle button", "Excursion Control", this, 740, 258, 148, 20);
-    label("label", "Spk Rolloff", 743, 306);
-    juce::Slider* rolloff = slider("slider", 20.0, 200.0, 1.0, 831, 306);
-    label("label", "Thr Trim", 743, 330);
-    juce::Slider* excursionTrim = slider("slider", -20.0, 0.0, 1.0, 831, 330);
+    row("label", "Spk Rolloff", "slider", 20.0, 200.0, 1.0, " Hz", 743, 306);
+    row("label", "Thr Trim", "slider", -20.0, 0.0, 1.0, " dB", 743, 330);
     label("label", "Strength", 743, 282);
     // Strength runs -21 to 0 dB in whole steps; its two ends get text further down.
-    strengthSlider = c.endSlider("slider", -21.0, 0.0, 1.0, nullptr, this, 831, 282, 200, 24);
+    strengthSlider = c.endSlider("slider", -21.0, 0.0, 1.0, " dB", this, 831, 282, 200, 24);
 
     speakerSelect->addListener(this);
     // With allowNoneTicked the selector may be left with no loudspeaker ticked.
     speakerSelect->allowNoneTicked = true;
 
-    // The braced list must hold a single pointer type, hence the cast of strengthSlider; the comp
-    // ratio slider is not listed and keeps no unit.
-    for (juce::Slider* s : {compGain, compThr, limThr, thrTrim, onGain, excursionTrim,
-                            static_cast<juce::Slider*>(strengthSlider), compMaxAttack})
-        s->setTextValueSuffix(" dB");
-    for (juce::Slider* s : {compAttack, compRelease, limAttack, limRelease, lookahead, hold})
-        s->setTextValueSuffix(" ms");
-    rolloff->setTextValueSuffix(" Hz");
     // At -21 the strength slider reads Full and at 0 it reads Off.
     panelkit::setStartText(*strengthSlider, "Full");
     panelkit::setEndText(*strengthSlider, "Off");
